The coverage tests compare the label with fixed texts for chosen numbers of rows, but possibleRows is never checked directly, and eight to twelve locked matches are not tried at all. A label that wrongly reaches 100 %, or says "< 0,01 %" at the wrong count, could slip through between the chosen numbers.

Please have the tests check the number of possible rows for zero to thirteen locks, and the label for every row count from one to one short of the total. The limit message should be checked from seven to thirteen locks. With one, two and three locks, the exact text where 0,01 % first appears should be fixed too.

The present parameterized test passes a row count and a lock count to coverageText and compares both lines of the result with fixed strings. That is a good way to pin down wording, but each case says something about one row count only. The comment above the list states rules that are wider than that: a partial count is never rounded up to 100, and anything below 0,01 % is labelled as such instead of as 0,00. Those rules are sampled at a few points, not checked across the range.

The second gap is possibleRows. Coverage.h declares it next to coverageText and documents its result as C(13 − lockCount, 7) · 2^7, with 0 when more than six matches are locked. The tests see those totals only as digits inside the label's second line. If coverageText and possibleRows ever came to disagree, the label cases could still pass while other code that calls possibleRows got a wrong number. A direct comparison for each lock count closes that gap cheaply.

The third gap is the upper end of the lock range. SevenLocks and EveryMatchLocked check seven and thirteen locks, and nothing lies between them. With nine locks, for example, only four matches are free, so the header promises 0 possible rows, the text "Max sex låsta matcher" and an empty second line. Today no case asks for that. A condition that treated seven and thirteen correctly but mishandled nine would go unnoticed.

I could simply extend the list of CoverageCase entries, but that does not scale to a rule about every row count, because with no lock there are 219647 partial counts. So I add a second, smaller case type, LockCase, which carries a name, a lock count and the total as a number. One fixture then runs two tests for each lock count from zero to six: one compares possibleRows with the total, and the other walks through all partial counts. The totals are written out as literals, because a walk that took its limit from possibleRows would trust the very function that the first test is meant to check.

The walk does not recompute the percentage. Rebuilding the rounding in the test would mostly repeat the production arithmetic, and a shared misunderstanding would then pass on both sides. Instead it checks three properties that follow from the documented rules: the second line names the row count and the total, the first line never shows 100, and the "< 0,01 %" text appears exactly when the share really is below a hundredth of a percent. The exact percentages stay the business of the CoverageCase list.

For the 100 check I search the first line for the digits "100" rather than comparing it with "Täckning: 100 %". Take 219640 of 219648 rows, which is about 99,996 %. A faulty cap that protected only the last partial count could round this to "100,00 %", and an inequality with the exact full text would let that through. The search catches both spellings, and it cannot misfire, since a smaller percentage has at most two digits before its comma and two after it.

A hundredth of a percent is one row in ten thousand, so the threshold can be tested in whole numbers as rows times 10000 being less than the total. With three locks, one row gives 10000 against 15360, so the short text is required; two rows give 20000, so it is forbidden. None of the seven totals is a multiple of 10000, so no row count lands exactly on the threshold, and the comparison does not depend on how equality is treated.

That product needs care. With no lock, the largest partial count is 219647, and ten thousand times that is 2196470000, which is above the 2147483647 that a 32-bit int can hold. I therefore keep the total as std::int64_t and multiply by a 64-bit constant, and include cstdint for the type. The loop counter itself can stay an int, because that is what coverageText takes and every total fits in it.

The walk proves where the short text stops, but not what replaces it. For that I add exact cases on the threshold for one, two and three locks, next to the JustBelowAHundredth and JustAboveAHundredth cases that exist for no lock. With one lock, 10 of 101376 rows is about 0,00986 % and must read "< 0,01 %", while 11 rows is about 0,01085 % and must read "0,01 %". With two locks the same step falls between 4 and 5 of 42240 rows. With three locks it falls between 1 and 2 rows, so only the case for two rows is new there.

Inside the walk I use ASSERT rather than EXPECT. If the second line were worded wrongly, EXPECT would report the same mistake up to 219647 times for a single lock count, and the first failure already says everything. The checks on the first line also print the row count, because the percentage text alone does not identify it. The walk builds a few short strings per step, which should be cheap enough for an ordinary unit test, although I have not measured it.

Seven to thirteen locks get a plain test with a loop, since the expected answer is the same for each of them. It asks for both one row and ten thousand rows, so the limit must win whatever the row count is, and here EXPECT is fine because there are few iterations and each message names the lock count. Finally, the comment at the top says that each case is a CoverageCase run by the single parameterized test. That stops being true, so it has to describe both kinds of case.

@@ -2,13 +2,15 @@
  * Compares the two lines of the coverage label with exact texts for a number of rows and of locked
  * matches. The expected totals are the ways to choose seven of the unlocked matches times 2^7 sign
  * choices: no lock gives 1716 * 128 = 219648, and six locks give 1 * 128. With seven locks just
- * six matches are free, too few for a row, and the label states the limit instead. Each case is
- * one CoverageCase, run by the single parameterized test.
+ * six matches are free, too few for a row, and the label states the limit instead. Each pair of
+ * exact texts is one CoverageCase. Each number of locks that leaves rows is also one LockCase,
+ * whose tests check possibleRows and the label for every number of rows below the total.
  */
 #include "generation/Coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -36,12 +38,55 @@
 
 class CoverageTest : public testing::TestWithParam<CoverageCase> {};
 
+// A number of locks that still leaves rows, for the checks that need the total as a number.
+struct LockCase {
+    // Becomes the end of the test's name, under the same rules as the name of a CoverageCase.
+    std::string Name;
+    int Locks;
+    // Written out rather than taken from possibleRows, which is itself checked against it.
+    std::int64_t Total;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.Name; }
+
+class PossibleRowsTest : public testing::TestWithParam<LockCase> {};
+
 TEST_P(CoverageTest, GivesTheLabelsTwoLinesExactly) {
     // The rows come first here, the other way round from the struct. 21 of 219648 rows is 0.00956
     // percent, below the smallest value shown; 22 is 0.01002 and shows as 0,01.
     const CoverageText text = coverageText(GetParam().Rows, GetParam().Locks);
     EXPECT_EQ(text.First, GetParam().First);
     EXPECT_EQ(text.Second, GetParam().Second);
+}
+
+TEST_P(PossibleRowsTest, CountsTheRowsThatExist) {
+    EXPECT_EQ(possibleRows(GetParam().Locks), GetParam().Total);
+}
+
+// Stops at the first wrong label, since one mistake could otherwise be reported 219647 times.
+TEST_P(PossibleRowsTest, LabelsEveryNumberOfRowsBelowTheTotal) {
+    const std::int64_t total = GetParam().Total;
+    const std::string ending = " av " + std::to_string(total) + " rader";
+    for (int rows = 1; rows < total; ++rows) {
+        const CoverageText text = coverageText(rows, GetParam().Locks);
+        ASSERT_EQ(text.Second, std::to_string(rows) + ending);
+        // Finds 100,00 as well as 100; a smaller percentage never has these digits in a row.
+        ASSERT_EQ(text.First.find("100"), std::string::npos) << rows << " rows";
+        // 0,01 % is one row in ten thousand. The product can be too large for an int.
+        ASSERT_EQ(text.First == "Täckning: < 0,01 %", rows * std::int64_t{10000} < total)
+            << rows << " rows";
+    }
+}
+
+TEST(TooManyLocksTest, LeavesNoRowsAndStatesTheLimit) {
+    for (int locks = 7; locks <= 13; ++locks) {
+        EXPECT_EQ(possibleRows(locks), 0) << locks << " locks";
+        for (const int rows : {1, 10000}) {
+            const CoverageText text = coverageText(rows, locks);
+            EXPECT_EQ(text.First, "Max sex låsta matcher") << locks << " locks";
+            EXPECT_EQ(text.Second, "") << locks << " locks";
+        }
+    }
 }
 
 // For every number of locks: one row, every row but one (never rounded up to 100), every
@@ -90,11 +135,25 @@
         CoverageCase{"SixLocksAll", 6, 128, "Täckning: 100 %", "128 av 128 rader"},
         CoverageCase{"SixLocksMoreThanExist", 6, 129, "Täckning: 100 %", "Bara 128 rader finns"},
         CoverageCase{"SixLocksTenThousand", 6, 10000, "Täckning: 100 %", "Bara 128 rader finns"},
+        CoverageCase{"OneLockBelowAHundredth", 1, 10, "Täckning: < 0,01 %", "10 av 101376 rader"},
+        CoverageCase{"OneLockAboveAHundredth", 1, 11, "Täckning: 0,01 %", "11 av 101376 rader"},
+        CoverageCase{"TwoLocksBelowAHundredth", 2, 4, "Täckning: < 0,01 %", "4 av 42240 rader"},
+        CoverageCase{"TwoLocksAboveAHundredth", 2, 5, "Täckning: 0,01 %", "5 av 42240 rader"},
+        CoverageCase{"ThreeLocksAboveAHundredth", 3, 2, "Täckning: 0,01 %", "2 av 15360 rader"},
         CoverageCase{"JustBelowAHundredth", 0, 21, "Täckning: < 0,01 %", "21 av 219648 rader"},
         CoverageCase{"JustAboveAHundredth", 0, 22, "Täckning: 0,01 %", "22 av 219648 rader"},
         CoverageCase{"SevenLocks", 7, 1, "Max sex låsta matcher", ""},
         CoverageCase{"EveryMatchLocked", 13, 10000, "Max sex låsta matcher", ""}),
     [](const auto& info) { return info.param.Name; });
 
+// Every number of locks that leaves at least seven matches free.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, PossibleRowsTest,
+    testing::Values(LockCase{"NoLock", 0, 219648}, LockCase{"OneLock", 1, 101376},
+                    LockCase{"TwoLocks", 2, 42240}, LockCase{"ThreeLocks", 3, 15360},
+                    LockCase{"FourLocks", 4, 4608}, LockCase{"FiveLocks", 5, 1024},
+                    LockCase{"SixLocks", 6, 128}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace quorbel
